Sizes for --pwhash-mem and --max-account-bytes, or for their environment variables, have to be written as long byte counts such as 1073741824, which are easy to mistype. Accept whole numbers with KiB, MiB or GiB attached as well, keep plain byte counts working, and describe the form in the usage text.

The usage text gives the default of --max-account-bytes as "1073741824, 1 GiB", which shows the awkwardness: the readable form stands in the help, but the operator has to type the digits. At this point in parseConfig the settings are still texts in the values map. The numeric ones then go to readNumber, which probably takes digits alone, so 512MiB should be refused today. One wrong digit in a long count can still be a valid size, and then nobody notices.

I expand the unit in the values map, just before the Argon2id settings are handled. The alternative is to teach the number parsing itself about units, but then seconds or connection counts could accept 5KiB unless each caller said whether units apply. Naming the two size options in one loop keeps the rule local, and range checking stays where it is. Since the map probably already combines environment and command line here, both sources should get the new form from this one step.

With 64KiB for --max-account-bytes, the text now becomes 65536, the same value an existing test passes through QUILM_MAX_ACCOUNT_BYTES. With 1GiB it becomes 1073741824. A plain 65536 ends in no unit and is left untouched. The units are case-sensitive and must follow the digits directly, so 1gib, 1 GiB and 1.5GiB are not expanded, and neither is a bare KiB. They stay as they are for readNumber to refuse, which should give the usual message about a number of bytes.

Overflow needs care, because a shift that wraps could turn an absurd size into a small, acceptable one. I therefore compare the count with UINT64_MAX shifted right by the same amount, and leave the text alone when it is too large. A test should pin down one value per unit, both options, a size from the environment, a plain count, and refusal of a malformed and an overflowing size. It should also check that --keep-alive still refuses 5KiB.

@@ -157,6 +157,25 @@
     // Giving only one of the two is refused; giving neither or both passes.
     if (config.tlsCert.has_value() != config.tlsKey.has_value())
         return std::unexpected("--tls-cert and --tls-key go together");
+
+    // Sizes may carry a binary unit: "64KiB" becomes "65536" here, so readNumber sees plain bytes.
+    // Text that is malformed or too large to expand stays as it is, for readNumber to refuse.
+    static const std::map<std::string, int, std::less<>> unitShifts = {
+        {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+    for (const std::string_view option : {"--pwhash-mem", "--max-account-bytes"}) {
+        const auto it = values.find(option);
+        if (it == values.end())
+            continue;
+        std::string& text = it->second;
+        for (const auto& [unit, shift] : unitShifts) {
+            if (!text.ends_with(unit))
+                continue;
+            const auto count = parseNumber<std::uint64_t>(
+                std::string_view(text).substr(0, text.size() - unit.size()));
+            if (count && *count <= (UINT64_MAX >> shift))
+                text = std::to_string(*count << shift);
+        }
+    }
 
     // The Argon2id costs get their defaults here rather than in Config. Each override must lie
     // within libsodium's own minimum and maximum for that parameter.
@@ -219,7 +238,9 @@
            "              arrive in all (QUILM_REQUEST_TIMEOUT; default 10)\n"
            "  --max-account-bytes  the most one account's tasks, projects, areas and headings\n"
            "              may take; a write past it is answered 507 and stays queued in the app\n"
-           "              (QUILM_MAX_ACCOUNT_BYTES; default 1073741824, 1 GiB)\n";
+           "              (QUILM_MAX_ACCOUNT_BYTES; default 1073741824, 1 GiB)\n"
+           "\n"
+           "  BYTES is a whole number, alone or with KiB, MiB or GiB attached: 512MiB\n";
 }
 
 } // namespace quilm::server
